The catalog tests check NthUnread by the title of one article. Its body, its missing global number, counting under a filter and the error past the end go untested. Cover these, also where two subscriptions share a folder, so that a regression there is noticed.

The check at the end of the shared-folder test asks NthUnread for position 3 with an empty filter and compares the title with "Far away". That proves the walk reaches the right article, but little else. The declaration in catalog.h also promises that the item carries its body, that its number stays 0, that positions count within the filter, and that a position past the end fails with a message giving the position and the count. A regression in any of these would leave the title check green.

I put the general contract in its own test, next to the lookup tests, and use the news filter. In the fixture that filter keeps one article, whose global number is 3, so position and number differ there. Position 1 has to give the article that ListUnread lists under the same filter, which I compare by id. Its content has to be "<h1>Headline</h1><p>text</p>", and its number has to be 0. If the position were taken as a global number, position 1 would give a Tech article and the id comparison would fail.

The error needs two checks, because the count in the message can go wrong in two ways. Under the news filter, position 2 must give "index out of range: 2 (max: 1)", which fails if the count ignores the filter. In the shared-folder test, position 4 must give "index out of range: 4 (max: 3)". The title check at position 3 cannot notice a second visit to the shared folder, since that visit would come after World. With such a visit, position 4 would return an article, and the new check would fail.

I leave out position 0 and negative positions. The declaration describes the error for the case where there are fewer articles than asked for, so the outcome for those inputs still has to be checked before a test fixes it. The library itself needs no change, as the new expectations follow its documented behaviour.

@@ -188,6 +188,23 @@
               HasError("no article with id aaaaaaaaaa"));
 }
 
+TEST(CatalogTest, NthUnreadReadsTheBodyAndCountsWithinTheFilter) {
+  Fixture f;
+  auto news = ListUnread(f.store, {"news", ""});
+  ASSERT_TRUE(news.has_value());
+  ASSERT_EQ(news->size(), 1u);
+  // Position 1 under the filter is the article with global number 3. NthUnread does not work that
+  // number out and leaves 0.
+  auto first = NthUnread(f.store, {"news", ""}, 1);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->id, (*news)[0].id);
+  EXPECT_EQ(first->article.content, "<h1>Headline</h1><p>text</p>");
+  EXPECT_EQ(first->number, 0);
+  // The maximum counts the articles the filter keeps, not the whole listing.
+  EXPECT_THAT(NthUnread(f.store, {"news", ""}, 2),
+              HasError("index out of range: 2 (max: 1)"));
+}
+
 // Two files with one id: an unread file of the same name as an archived one
 // (a store written before archived entries stayed read can hold such pairs).
 TEST(CatalogTest, TwoFilesWithOneIDAreAmbiguous) {
@@ -300,6 +317,9 @@
   auto third = NthUnread(f.store, {}, 3);
   ASSERT_THAT(third, IsOk());
   EXPECT_EQ(third->article.title, "Far away");
+  // TECH comes after World, so a second visit to the shared folder would show at position 4.
+  EXPECT_THAT(NthUnread(f.store, {}, 4),
+              HasError("index out of range: 4 (max: 3)"));
 }
 
 // A test sees every article whole; only those it accepts are listed, with
